Several key-value store tests spell the same thing out more than once, which makes them harder to read and to extend. The persistence test counts through its values and builds keys from an index, so a failing store call does not say which value was involved. The blocked-folder test repeats one path, the environment helper repeats its set-or-unset choice, and the user data folder test repeats both its set-up and the folder expected under HOME. Please have each of these stated once, with every present check kept and failures in the persistence test naming the affected entry.

The tests check the right things, but four spots state one fact in several places. None of this makes a test wrong today. The cost comes later: whoever adds a value, changes a path or adds another XDG case has to keep the copies in step. I treat this as a pure tidy-up of test code, so the same inputs have to reach the store and the same results have to be expected.

The persistence test holds its inputs in a plain array and walks it twice with an index, building `"key" + std::to_string(i)` in both loops. The key has no meaning of its own, and the two loops agree only because the same expression is typed twice. The failure text is also poor. If `Store` returned false for the value with the zero byte, `ASSERT_TRUE` would print the expression with `i` in it, but not that `i` was 1. A reader would have to guess which of the four values was refused.

I want each value to sit beside a key that describes it, so a `std::map` from key to value fits, and both loops become range-based loops over the same pairs. With `<< key` on both checks, the same failure now prints `zeroByte`. The explicit length in `std::string("a\0b", 3)` has to stay, because without it the string would end at `a`, as the comment above says. The other literals move over exactly as they are. A map would silently drop a second entry with the same key, but the four keys are distinct, and I prefer that small risk to keeping two parallel arrays. I also considered streaming `i` in the present loops, but that would leave the key expression duplicated.

The iteration order changes from array order to key order. That does not matter here: every value goes in under its own key through one connection, and is then read back through another. Neither loop depends on what the previous step did. The header for the map should be included directly, and since the test names `std::string` itself, I include `<string>` as well.

The blocked-folder test writes `dir / "blocker"` for the regular file and then builds `dir / "blocker" / "data"` twice, once for the store and once for the expected message. The test only makes sense if the file really lies on the way to the folder, and at present that relation has to be read out of three separate expressions. Naming the file `blocker` and deriving `folder` as `blocker / "data"` makes the relation explicit. The expected message still starts with "cannot create the folder '" and continues with the same path string.

`ScopedEnv` has the same branch in its constructor and its destructor: call `setenv` if there is a value, otherwise `unsetenv`. I can move that into one private member that takes a possibly null pointer. The constructor passes `value`, and the destructor passes `old_->c_str()` or null. The comment about the pointer from `getenv` refers to the `setenv` "below", which would no longer be accurate, so it has to point at the member instead.

The case to be careful with is a variable that was set to an empty string before the scope began. Then `old_` holds an empty string rather than being disengaged, so the destructor must pass a non-null pointer to "" and set the variable to empty again. Choosing on `old_` itself, and not on whether its text is empty, keeps that right. A variable that was unset leaves `old_` disengaged, the pointer is null, and the variable is unset again. Both outcomes match the present destructor.

The user data folder test opens a `ScopedEnv` for `XDG_DATA_HOME` in three shapes: a bare block, a loop body and the tail of the test. In each it then calls `UserDataFolder`, and the path under HOME is typed twice. A small function that takes the XDG value, holds the scope and returns the folder covers all three. With "/data/xdg" the expectation remains "/data/xdg/splatdash". With "", "relative/dir" and null it remains "/home/player/.local/share/splatdash", now written once as `underHome`.

That function is sound because the return value is constructed before the local `ScopedEnv` is destroyed, so `UserDataFolder` runs while the variable still has the requested value. HOME is set by the test for its whole duration, outside the function, because it is the same in every case. I could have kept the loop over the ignored values and added null to it, but streaming a null `const char*` into the failure message is something I would rather not depend on. Separate checks also show the literal input in the failing expression, so the `<< ignored` suffix has no more work to do.

No new test is needed, since these are the tests themselves. What has to hold is that each present expectation is still there: four values stored and read back, two false results and one logged error for the blocked folder, and four XDG cases. I keep the helpers local to this file, because their wording is tied to these tests and nothing here suggests that a shared header would gain from them.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -50,13 +52,18 @@
     // The explicit length 3 keeps the zero byte and the `b` after it; without it the string would
     // end at `a`. The empty value must come back as an empty string, not as the `nullopt` of an
     // absent key.
-    const std::string values[] = {"", std::string("a\0b", 3), "{\"stageGroupId\":3}", "\xe3\x81\x82 \xf0\x9f\x8e\xa8"};
+    const std::map<std::string, std::string> values = {
+        {"empty", ""},
+        {"zeroByte", std::string("a\0b", 3)},
+        {"json", "{\"stageGroupId\":3}"},
+        {"nonAscii", "\xe3\x81\x82 \xf0\x9f\x8e\xa8"},
+    };
     {
         KeyValueStore store(dir);
-        for (std::size_t i = 0; i < std::size(values); ++i) ASSERT_TRUE(store.Store("key" + std::to_string(i), values[i]));
+        for (const auto& [key, value] : values) ASSERT_TRUE(store.Store(key, value)) << key;
     }
     KeyValueStore reopened(dir);
-    for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(reopened.Read("key" + std::to_string(i)), values[i]);
+    for (const auto& [key, value] : values) EXPECT_EQ(reopened.Read(key), value) << key;
 }
 
 // The file is kept aside rather than left in the way (more cases in KeyValueStoreDamageTest).
@@ -77,12 +84,14 @@
 
 TEST_F(KeyValueStoreTest, AFolderThatCannotBeMadeGivesALoggedErrorAndFalse) {
     // A regular file in the way: the folder cannot be made even by root.
-    std::ofstream(dir / "blocker") << "x";
-    KeyValueStore store(dir / "blocker" / "data");
+    const fs::path blocker = dir / "blocker";
+    const fs::path folder = blocker / "data";
+    std::ofstream(blocker) << "x";
+    KeyValueStore store(folder);
     LogCapture log;
     EXPECT_FALSE(store.Store("k", "v"));
     EXPECT_FALSE(store.Exists("k"));
-    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "cannot create the folder '" + (dir / "blocker" / "data").string()));
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "cannot create the folder '" + folder.string()));
 }
 
 TEST_F(KeyValueStoreTest, SetFolderMovesToAnotherDatabase) {
@@ -100,36 +109,40 @@
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         // Copied into a string, because the pointer from `getenv` may not survive the `setenv`
-        // below. An empty `old_` means the variable was unset.
+        // in `Put`. An empty `old_` means the variable was unset.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
+        Put(value);
     }
-    ~ScopedEnv() {
-        if (old_) setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or unsets it when `value` is null.
+    void Put(const char* value) const {
+        if (value) setenv(name_, value, 1);
         else unsetenv(name_);
     }
 
-private:
     // Not copied, so the name must outlive the object; the callers pass literals.
     const char* name_;
     std::optional<std::string> old_;
 };
 
+// The user data folder that results while XDG_DATA_HOME is `value`, or is unset when `value` is
+// null.
+fs::path UserDataFolderWithXdg(const char* value) {
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    return KeyValueStore::UserDataFolder();
+}
+
 TEST(KeyValueStoreFolderTest, UserDataFolderFollowsXdgThenHome) {
     ScopedEnv home("HOME", "/home/player");
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
-        EXPECT_EQ(KeyValueStore::UserDataFolder(), fs::path("/data/xdg/splatdash"));
-    }
+    EXPECT_EQ(UserDataFolderWithXdg("/data/xdg"), fs::path("/data/xdg/splatdash"));
     // An empty or relative XDG value counts as not set, so the folder falls back to the one under
     // HOME.
-    for (const char* ignored : {"", "relative/dir"}) {
-        ScopedEnv xdg("XDG_DATA_HOME", ignored);
-        EXPECT_EQ(KeyValueStore::UserDataFolder(), fs::path("/home/player/.local/share/splatdash")) << ignored;
-    }
-    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(KeyValueStore::UserDataFolder(), fs::path("/home/player/.local/share/splatdash"));
+    const fs::path underHome("/home/player/.local/share/splatdash");
+    EXPECT_EQ(UserDataFolderWithXdg(""), underHome);
+    EXPECT_EQ(UserDataFolderWithXdg("relative/dir"), underHome);
+    EXPECT_EQ(UserDataFolderWithXdg(nullptr), underHome);
 }
 
 }  // namespace
